In a long simulation, a controller that restarts often enough can come back with the device address that another controller still holds, because the numbering wraps around without checking. Two controllers must not share an address, and one that has vanished should keep its last address reserved. Otherwise addresses go on in the present order. If no address is left for a controller that has never been attached, attaching it should fail with a message. A controller whose device node cannot be served should also not stay on the bus, where a program would find a device that does not answer.

The address logic in attach is a plain counter. The spec takes next_address_, and the counter then moves up by one, or back to kFirstAddress after kLastAddress. Nothing compares the value with the addresses that the other slots carry in their specs. Until the first wrap this is harmless, because each attachment gets a number that has not been used before. After the wrap the counter hands out numbers that may still belong to a controller that never restarted.

Two controllers are enough to show it. The first one starts at address 2 and the second at 3, so next_address_ is 4. If only the first one restarts, its 124th restart gives it 127, the 125th gives it 2, and the 126th gives it 3, which the second controller still has. Testbed::devnode is computed from the spec, so both devices then probably claim the same node, and the program can no longer tell which controller it is talking to.

The counter itself is worth keeping. A test or a log may depend on the first controllers getting 2, 3 and so on, and a controller should come back under a new number. Always taking the lowest free address would change that order and would reuse recently vacated numbers quickly. So I search from next_address_ in the same cyclic order and pass over only the addresses that are held. In the example the 126th restart starts at 3, finds it held and takes 4, and the counter then stands at 5. Where there is no clash, the result is the same as today.

The next question is which addresses count as held. Looking only at slots whose syspath is set would cover the devices on the bus, but detach resets syspath while the UsbfsNode goes on existing and answers late ioctls with ENODEV. If another controller received that address, its new node would meet the old handler on the same path. Slot::spec already survives detach, so reading the address from every slot's spec reserves it for vanished controllers too, including those that vanish for good. The reservation ends when the slot is attached again, because the spec is then overwritten.

There is a trap in reading every spec. UsbDeviceSpec defaults its address to 2, so a slot that has not been attached yet would look as if it held address 2. The very first controller would then start at 3, which changes today's numbering. I therefore set the address of a fresh slot to kNoAddress, which is 0, in the Slot constructor. Zero lies below kFirstAddress, so the search cannot return it as a real address, and its presence in the list of held addresses has no effect.

The restarting slot's own last address is in the list as well. This is deliberate, since the simulation promises a new address after a restart, as on a real bus. With a single wrapping counter and several controllers, next_address_ can arrive exactly at the address that the slot has just left. Treating it as held moves the controller on to the following free one.

That rule needs one exception. With 126 controllers attached, addresses 2 to 127 are all held, and a restarting controller would find nothing free although its own number is available to it. In that case attach falls back to slot.spec.address. This is still unique among the slots, and it is better than refusing a controller that already had a place. The node then has to serve the same path again. UsbfsNode probably releases its old handler when it attaches anew, but that has to be checked for this case.

For a slot that was never attached, the same fallback yields kNoAddress, and that is precisely the case where the bus is full. Today a 127th controller gets address 2 again, the same as the first. With the search, attach finds all 126 addresses held, prints a message with that number and returns false. Simulation::start is documented to return false after a message, and the main program ends with status 2 then, so the caller needs no new handling.

The other way the bus goes wrong is a failure halfway through attach. The device is added to the testbed first, and only then does slot.node.attach try to serve its node. If that fails, attach returns false but leaves the device in place with syspath set. The callback that brings a controller back ignores the result, so the simulation goes on with a device that is announced but has nobody to answer its ioctls.

Calling detach in that branch removes the device and resets syspath, which leaves the slot in the same state as after any other disappearance. It also calls vanish on a node that has just failed to attach. From its contract, which is that opens and transfers fail until the next attach, this is probably harmless. Removing the device directly would avoid the question, but it would duplicate the body of detach and leave the node unmarked. For the program, a failed return then looks like a controller that never came back.

I considered retrying the attachment from the callback, but a retry would hide a failure of the testbed behind a longer restart delay, and the simulation is meant to have predictable delays. The callback therefore keeps ignoring the result, with a comment that says what this means. Locking needs no change, because the callback takes lock_ before it calls attach, and the new search reads the specs under that same lock.

A test should pin down three things. With two controllers, 126 restarts of the first one should end at address 4 while the second stays at 3, and the first start should still number them 2 and 3. With 127 controllers, start should return false after the message. The failed node attachment is harder to provoke from outside, so it probably needs a testbed where serving the node can be made to fail. The expectation there is that no device remains on the bus.

@@ -1,6 +1,8 @@
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace vorlanex::sim {
 
@@ -8,12 +10,30 @@
 
 constexpr int kFirstAddress = 2;  // 1 is the root hub's
 constexpr int kLastAddress = 127;
+// In the spec of a controller that was never attached; no device is given it.
+constexpr int kNoAddress = 0;
 // From the answer that makes a controller restart to its going (at the time scale).
 constexpr unsigned kGoingMs = 20;
 
 std::string identification_for(const Options& options, const ControllerSetup& setup) {
     if (options.identification) return *options.identification;
     return setup.serial ? "vorlanex-sim " + *setup.serial : "vorlanex-sim";
+}
+
+// The address given out after this one: after the last, the first again.
+constexpr int address_after(int address) {
+    return address == kLastAddress ? kFirstAddress : address + 1;
+}
+
+// The first address from `next` on that is not held; kNoAddress when every
+// address of the bus is.
+int free_address(const std::vector<int>& held, int next) {
+    int address = next;
+    do {
+        if (std::find(held.begin(), held.end(), address) == held.end()) return address;
+        address = address_after(address);
+    } while (address != next);
+    return kNoAddress;
 }
 
 }  // namespace
@@ -31,7 +51,9 @@
           simulation.testbed_, controller, simulation.lock_,
           [&simulation, this](std::optional<Face> face) { simulation.restart(*this, face); },
           [&simulation, this](unsigned ticket) { simulation.restart_later(*this, ticket); },
-          simulation.options_.vanish_after_opens) {}
+          simulation.options_.vanish_after_opens) {
+    spec.address = kNoAddress;
+}
 
 Simulation::Simulation(const Options& options) : options_(options) {
     // libusb lists the devices of a bus by descending port (the reverse of
@@ -63,18 +85,37 @@
 }
 
 bool Simulation::attach(Slot& slot) {
+    // Every controller holds the address it was last given, also while it is
+    // gone. Its own counts too, so that it comes back with a new one.
+    std::vector<int> held;
+    held.reserve(slots_.size());
+    for (const auto& other : slots_) held.push_back(other->spec.address);
+    int address = free_address(held, next_address_);
+    // On a full bus a controller can only come back where it was.
+    if (address == kNoAddress) address = slot.spec.address;
+    if (address == kNoAddress) {
+        std::fprintf(stderr, "no device address is left: the simulated bus has %d\n",
+                     kLastAddress - kFirstAddress + 1);
+        return false;
+    }
     slot.spec = UsbDeviceSpec{
-        slot.port,     next_address_,  slot.controller.descriptors(), slot.controller.strings(),
+        slot.port,     address,        slot.controller.descriptors(), slot.controller.strings(),
         slot.openable, slot.accessible};
-    next_address_ = next_address_ == kLastAddress ? kFirstAddress : next_address_ + 1;
+    next_address_ = address_after(address);
     slot.syspath = testbed_.add_usb_device(slot.spec);
     if (!slot.syspath) return false;
     if (!slot.openable) return true;
-    if (!slot.node.attach(Testbed::devnode(slot.spec))) return false;
+    if (!slot.node.attach(Testbed::devnode(slot.spec))) {
+        // Nobody would answer its ioctls: do not leave it on the bus.
+        detach(slot);
+        return false;
+    }
     testbed_.share_ioctl_socket(slot.spec);
     return true;
 }
 
+// The spec stays as it is: the vanished node still answers late ioctls at its
+// address, which attach therefore gives to no other controller.
 void Simulation::detach(Slot& slot) {
     slot.node.vanish();
     if (slot.syspath) testbed_.remove_usb_device(*slot.syspath, slot.spec);
@@ -99,6 +140,7 @@
     scheduler_.after(options_.restart_ms / options_.time_scale, [this, &slot, face] {
         const std::lock_guard held(lock_);
         slot.controller.restart(face);
+        // If this fails (after a message), the controller just stays away.
         attach(slot);
     });
 }
